`orben calc check` offers two views: every amateur band, or the single frequency of `--f`. Somebody building for 80 m to 20 m has to pick those rows out of the full table or run the command once per frequency. Let the user choose the rows: `--band` with a band, a run or a list (`40`, `80-20`, `80,40`), and `--fmin MHZ` for a lowest frequency followed by the bands above it. `--f`, `--fmin` and `--band` exclude each other, and combining them is bad use. The usage line names the options. Calls without the new options keep their rows.

The check command decides its rows with one conditional. If `options.Has("f")` holds, the table has a single row labelled "f". Otherwise `CheckAllBands` supplies all the rows. Nothing lies between these two, so a user who cares about three bands gets all eleven, and a user with a design frequency gets only that one point.

The calculation side already has what is needed. `CheckFromLowestFrequency` returns a row "fmin" and then every band whose lower edge lies above that frequency. `BandsNamed` turns a text such as "80-20" or "80,40" into bands, each once and in table order, and refuses unknown names with a German message. The command simply gives no access to either. So this is a matter of reading two more options and choosing the right function, and no new formula is involved.

I want all three row options to be alternatives. Each of them describes the complete table, and a combination has no obvious meaning: `--f 7.1 --band 40` could mean one row or two. Letting one option silently win would hide a mistake from the user. A combination is therefore bad use, and since the error lies in the options themselves and not in a value, it comes with the usage line, as the comment on `BadUse` prescribes.

To keep that rule in one place I use a small table, `kRowOptions`, which pairs each option name with a `RowSource`. `ReadRowSource` walks the table, remembers the first option it finds and returns a `Failure` as soon as it finds a second. With none given it returns `RowSource::AllBands`, which is today's default. I return a `Result` here because `base/result.hpp` describes it as the project's error style. The existing `error` string stays for `ReadCoreName` and `ReadLimitedNumber`, whose signatures require it.

For the frequency I considered reading `--f` and `--fmin` in a function of their own, next to the band text. That would change which message appears when two values are bad. Today the `numbers` table is read in order, so `--f 0 --wire 0` complains about `f` first, because the row for `f` precedes the one for `wire`. Keeping `f` where it is and putting `fmin` directly after it preserves that order.

Both rows can point at the same `choice.frequency`. By the time the loop runs, `ReadRowSource` has already refused a call that gives both, so at most one of them writes the value. `choice.source` then says how the number is meant. This also means `--fmin` is held to `kFrequencyLimit`, 0.01 to 1000 MHz, and accepts a decimal comma, exactly like `--f`. The comment on `NumberOption` says that a new number option needs a variable of its own, which is no longer quite true, so it has to mention the shared target.

For `--band` there are two ways to get the rows. One is to call `CheckWinding` for each `BandFrequency` that `BandsNamed` returns. The other is to compute the full table and keep the rows whose name was asked for. I choose the second. `CheckAllBands` checks each band at its lower edge, and the declaration of `BandsNamed` does not say which frequency it fills in. Filtering guarantees that the "40 m" row under `--band 40` is the same row as in the full table, and a few unneeded calculations over a compiled-in catalogue cost nothing worth saving.

The filter compares names. Both sides carry the band's name, and `BandFrequency` and `CheckRow` both hold it as a `string_view`, so a plain comparison is enough. The order follows `CheckAllBands`, which means `--band 20,80` prints 80 m before 20 m. That agrees with the table order that `BandsNamed` promises for its own result.

Take `--band 80-20` as an example. Under the present lines `band` is not among the known options, so `CommandOptions` sets its error and the command returns `kExitBadUse`, which is 2, together with the usage line. Under the new lines the source is `NamedBands`, the text yields 80, 60, 40, 30 and 20 m, and the table has those five rows, the first at 3.5 MHz and the last at 14 MHz.

Take `--fmin 3.5` as the second example. Today it also ends with code 2 as an unknown option. Afterwards there is a row "fmin" at 3.5 MHz, followed by the nine bands from 60 m to 6 m, so ten rows in total. The 80 m band does not appear a second time, because its lower edge is 3.5 MHz and does not lie above the given value. With `--fmin 60` no band edge lies above, and only the "fmin" row remains.

A bad band text needs a message that points at the option. `ReadLimitedNumber` receives the option's name, but `BandsNamed` knows nothing of options, so I put "--band: " in front of its message. This is a bad value, so it goes without the usage line, like the other values. An empty text, as in `--band=`, is probably refused as an empty item, since the header lists that case among the refusals. A test should confirm it.

Reading the band text happens after the numbers and before the check of the `--svg` name. All input is then still validated before any row is computed and before the picture is written. A refused call leaves neither output nor a file behind. The picture itself is drawn from `setup` alone, so the choice of rows has no influence on it.

The report functions take a vector of `CheckRow` and need no change: JSON and text both receive the chosen rows in the same shape. `ChosenRows` takes the turns and the conditions from `CheckSetup`, so the table is computed from the same values that the report prints. The usage constant changes as well, and because `CheckCommandUsage` returns it, every place that prints that text shows the new options too.

A test should pin several things: the row labels for `--band 40`, for a run and for a list in reverse order; equality of the "40 m" row with the one from a call without row options; "fmin" first and the next band strictly above it; and code 2 with the usage line for each of the three pairs. A further case should show that an unknown band gives code 2 with nothing on `out`. Calls with `--f` alone and calls with no row option should be compared with today's output, since both still go to the same calculation functions with the same arguments.

@@ -2,15 +2,18 @@
  * Runs the two catalogue commands: one lists cores filtered by material and kind, the other checks
  * a winding on one core. Both let CommandOptions parse the words, stop at the first bad value
  * through BadUse, and pass what they found to the report functions for JSON or text. The check
- * collects its input in a CheckSetup and computes its rows before it writes anything. Finish then
- * decides the exit code.
+ * collects its input in a CheckSetup and the frequencies to look at in a RowChoice, and computes
+ * its rows before it writes anything. Finish then decides the exit code.
  */
 #include "shell/core_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/exit_codes.hpp"
 #include "base/json.hpp"
+#include "base/result.hpp"
+#include "calc/bands.hpp"
 #include "platform/config_files.hpp"
 #include "shell/check_picture.hpp"
 #include "shell/command_options.hpp"
@@ -22,8 +25,35 @@
 
 constexpr std::string_view kCoresUsage = "Aufruf: orben cores [--material M] [--kind ferrite|iron-powder] [--json]";
 constexpr std::string_view kCheckUsage =
-    "Aufruf: orben calc check [--core NAME] [--turns N] [--r OHM] [--power W] [--duty D] [--f MHZ] [--wire MM] "
-    "[--json] [--svg DATEI]";
+    "Aufruf: orben calc check [--core NAME] [--turns N] [--r OHM] [--power W] [--duty D] "
+    "[--f MHZ|--fmin MHZ|--band BÄNDER] [--wire MM] [--json] [--svg DATEI]";
+
+// Where the rows of the check's table come from.
+enum class RowSource {
+    AllBands,      // no option: every band
+    OneFrequency,  // --f: that frequency alone
+    FromLowest,    // --fmin: that frequency, then the bands above it
+    NamedBands,    // --band: the bands the text names
+};
+
+// The options that choose the rows. Each of them describes the whole table, so only one may be
+// given.
+struct RowOption {
+    std::string_view name;
+    RowSource source;
+};
+constexpr RowOption kRowOptions[] = {
+    {"f", RowSource::OneFrequency},
+    {"fmin", RowSource::FromLowest},
+    {"band", RowSource::NamedBands},
+};
+
+// The source with what its option gave.
+struct RowChoice {
+    RowSource source = RowSource::AllBands;
+    double frequency = 0;              // MHz, for OneFrequency and FromLowest
+    std::vector<BandFrequency> bands;  // for NamedBands
+};
 
 // Each path that has written to out ends here. The flush has to come before the test, since a
 // buffered write may fail only then.
@@ -42,6 +72,37 @@
     err << prefix << error << '\n';
     if (!usage.empty()) err << usage << '\n';
     return kExitBadUse;
+}
+
+// The source the options ask for, or a failure naming the first two that exclude each other.
+Result<RowSource> ReadRowSource(const CommandOptions& options) {
+    const RowOption* given = nullptr;
+    for (const RowOption& option : kRowOptions) {
+        if (!options.Has(option.name)) continue;
+        if (given != nullptr)
+            return Failure{"--" + std::string(given->name) + " und --" + std::string(option.name) +
+                           " schließen einander aus"};
+        given = &option;
+    }
+    return given != nullptr ? given->source : RowSource::AllBands;
+}
+
+// The rows of the choice. Named bands are picked out of the full table, so a band's row is the
+// same whether it was asked for or not.
+std::vector<CheckRow> ChosenRows(const CheckSetup& setup, const RowChoice& choice) {
+    const Core& core = *setup.core;
+    if (choice.source == RowSource::OneFrequency)
+        return std::vector<CheckRow>{{"f", CheckWinding(core, setup.turns, setup.conditions, choice.frequency)}};
+    if (choice.source == RowSource::FromLowest)
+        return CheckFromLowestFrequency(core, setup.turns, setup.conditions, choice.frequency);
+    std::vector<CheckRow> rows = CheckAllBands(core, setup.turns, setup.conditions);
+    if (choice.source == RowSource::NamedBands) {
+        std::erase_if(rows, [&choice](const CheckRow& row) {
+            return std::none_of(choice.bands.begin(), choice.bands.end(),
+                                [&row](const BandFrequency& band) { return band.name == row.band; });
+        });
+    }
+    return rows;
 }
 
 std::string MaterialNames() {
@@ -95,6 +156,8 @@
                                         {"power", true},
                                         {"duty", true},
                                         {"f", true},
+                                        {"fmin", true},
+                                        {"band", true},
                                         {"wire", true},
                                         {"json", false},
                                         {"svg", true}});
@@ -103,6 +166,10 @@
         out << kCheckUsage << '\n';
         return Finish(out, err, prefix);
     }
+
+    // Two row options together are an error in the options themselves, whatever their values.
+    const auto source = ReadRowSource(options);
+    if (!source) return BadUse(err, prefix, source.failure().message, kCheckUsage);
 
     std::string error;
     // The default name goes through the same lookup as a typed one, so below this point core is
@@ -113,10 +180,12 @@
     double turns = kDefaultCheckTurns;
     CheckConditions conditions;
     double wire = kDefaultWireDiameter;
-    // A placeholder: it is used only when --f was given, and then the loop below has replaced it.
-    double frequency = 0;
+    // Its frequency is used only when --f or --fmin was given, and then the loop below has set it.
+    RowChoice choice;
+    choice.source = *source;
     // A row of the table that drives the reading below. into points at the locals above, so a new
-    // number option needs a variable, a row here and an entry in the known options.
+    // number option needs a target, a row here and an entry in the known options. --f and --fmin
+    // share their target, since only one of them can be given.
     struct NumberOption {
         std::string_view name;
         double* into;
@@ -128,7 +197,8 @@
         {"r", &conditions.resistance, kResistanceLimit, false},
         {"power", &conditions.power, kPowerLimit, false},
         {"duty", &conditions.duty, kDutyLimit, false},
-        {"f", &frequency, kFrequencyLimit, false},
+        {"f", &choice.frequency, kFrequencyLimit, false},
+        {"fmin", &choice.frequency, kFrequencyLimit, false},
         {"wire", &wire, kWireLimit, false},
     };
     // An option not given leaves its target at its default. Each value is checked against its
@@ -140,17 +210,20 @@
         if (!value) return BadUse(err, prefix, error);
         *number.into = *value;
     }
+    if (const auto names = options.Value("band")) {
+        const auto bands = BandsNamed(*names);
+        if (!bands) return BadUse(err, prefix, "--band: " + bands.failure().message);
+        choice.bands = *bands;
+    }
     if (options.Value("svg") && options.Value("svg")->empty())
         return BadUse(err, prefix, "--svg braucht einen Dateinamen");
 
     // A typed --turns was read as a whole number within kTurnsLimit, so the cast cuts off no
     // fraction. fold is left at its default of 1, a single wire.
     const CheckSetup setup{core, static_cast<int>(turns), conditions, wire};
-    // With --f there is a single row labelled "f": --f 7.1 checks 7.1 MHz alone. Without it
-    // CheckAllBands supplies the rows.
-    const std::vector<CheckRow> rows =
-        options.Has("f") ? std::vector<CheckRow>{{"f", CheckWinding(*core, setup.turns, conditions, frequency)}}
-                         : CheckAllBands(*core, setup.turns, conditions);
+    // --f 7.1 checks 7.1 MHz alone, --fmin 7.1 goes on with the bands above it, and --band 40,20
+    // keeps those two bands. Without any of them every band has its row.
+    const std::vector<CheckRow> rows = ChosenRows(setup, choice);
 
     // The picture comes before the report, so if the file cannot be written the command ends with
     // nothing on out. It is written in addition to the text or JSON, not instead of it.
